The audio tests say too little about how long an effect may be. `loadSound` lets a caller pass the room left for an effect, with a reason of the caller's own for the refusal, but no test passes one. `Sound::frames()`, which such a caller needs for its sums, is unchecked too. I want tests for an effect exactly as long as its bound and for one a frame longer, under the default five minutes and under a caller's room. They should also cover files that need conversion, the reason given, a refused file loading later in more room, and several effects sharing one total.

`loadSound` takes a fourth argument, an `EffectRoom`, which holds the most frames the effect may last at the mixer's rate and the text to refuse a longer one with. It exists for a caller that keeps several effects within one total and hands over what is left. These tests never use it, so a mistake in how the room is compared, or in which text comes back, would go unnoticed here.

The same is true of `Sound::frames()`. The test of a sound in the mixer's format loads half a second of stereo, plays it twice and counts two busy buffers, but it never asks how long the sound is. A caller that subtracts each effect's length from a total depends on that number. For this file it follows from the helper that writes it: 22050 frames a second for 0.5 seconds is 11025. Today `frames()` could return 0 or 22050 there and the test would still pass. With the new expectation only 11025 passes.

Most of the new checks ask one question: does this file load in this room, and if not, why? I put that in a fixture method, `refusalOf`, which returns the reason, or an empty string when the effect loads. It also checks that a null result and a non-empty reason go together, so a silent refusal or a reason given beside a loaded sound fails on its own. Its room parameter defaults to `{}`, so calling it with a file name alone exercises the default bound.

I considered adding a room column to a table of refusals that compares effects with music. Music has no length bound, so the column would mean nothing for half of what such a table checks. Separate tests with a small helper also let each one name the rule it holds, and a failure then points straight at that rule.

The default bound is best tested at its edge, because a file that is clearly too long cannot tell `>` from `>=`. Stereo 16-bit sound at 22050 Hz takes 88200 bytes a second, so `300 * 88200` bytes is exactly five minutes, and four more bytes are one more frame. The first file must load and the second must be refused with `longerThanText(300 * 22050, 22050)`. `writeWav` leaves samples it is not given as a hole in the file, so the two files cost almost nothing on disk, although the first is still read into memory whole.

The caller's room gets the same treatment on a small scale. The half-second file has 11025 frames. In room for 11024 it must come back with the caller's own text, and in room for 11025 it must load. The order of these two checks matters: the refused load comes first, on the same path. Refusals for what a file holds are remembered for the session, while a caller's bound is not meant to be. If the refusal were remembered by mistake, the second load would fail with the old reason.

Files in another format need their own cases, because the room is counted at the mixer's rate and not at the file's. Two seconds at 8000 Hz is 16000 frames in the file but about 44100 once converted. In room for 22050 frames a comparison that forgot the conversion would accept the file, since 16000 is less than 22050, whereas the right answer is a refusal. I use 16-bit PCM and mu-law, which probably take different routes through the decoders, and I check both the default text for one second and the caller's text.

For the converted files I do not test the exact edge. A resampler may give a few frames more or less than the arithmetic says, and nothing promises an exact count, so a check at 44100 would rest on a guess. Room for three seconds, 66150 frames, is enough to show that the same files load once there is space. The exact edges stay with files already in the mixer's format.

The last test acts as such a caller would. It starts with room for 44200 frames and loads the half-second effect four times, subtracting `frames()` after each load. Four times 11025 is 44100, so 100 frames must be left, and a fifth load must return null with the caller's text. The loop has a fixed count, so a wrong `frames()` fails the test instead of looping without end. I leave 100 frames over on purpose, because nothing I rely on says how a room of zero is treated.

The sounds are moved into a vector so that they all stay loaded together, which calls for `<utility>`. The opening comment should mention the bounded length as well, since the tests now cover it. No behaviour of the program changes, and each existing expectation in the places I touch stays as it is.

@@ -1,4 +1,5 @@
-// Sound effects with a fixed number of buffers, and music streams, on the dummy audio driver.
+// Sound effects with a fixed number of buffers and a bounded length, and music streams, on the
+// dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -51,6 +53,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(plat::initAudio()); }
   void TearDown() override { plat::shutdownAudio(); }
+  // The reason the effect is refused with in the room given; empty when it loads.
+  std::string refusalOf(const std::string& file, const plat::EffectRoom& room = {}) {
+    std::string why;
+    const auto sound = plat::loadSound((dir_ / file).string(), 1, &why, room);
+    EXPECT_EQ(sound == nullptr, !why.empty()) << file;
+    return why;
+  }
   vhtest::TempDir dir_;
 };
 
@@ -63,6 +72,7 @@
   EXPECT_TRUE(sound->play(-10000));
   EXPECT_TRUE(sound->play(-10000));
   EXPECT_EQ(sound->buffersPlaying(), 2);
+  EXPECT_EQ(sound->frames(), 11025u);
   sound.reset();  // its samples go back while the mixer is open
 }
 
@@ -153,6 +163,50 @@
             "a sample rate of 1 Hz, outside the 1000 to 768000 Hz of sound files");
 }
 
+// The bound is the longest effect that loads: one of exactly five minutes does, a frame more
+// does not.
+TEST_F(Audio, AnEffectOfExactlyFiveMinutesLoads) {
+  writeWav(dir_ / "300s.wav", 1, 2, 22050, 16, 300 * 88200);
+  writeWav(dir_ / "300s-and-a-frame.wav", 1, 2, 22050, 16, 300 * 88200 + 4);
+  EXPECT_EQ(refusalOf("300s.wav"), "");
+  EXPECT_EQ(refusalOf("300s-and-a-frame.wav"), plat::detail::longerThanText(300 * 22050, 22050));
+}
+
+// A caller's own room holds an effect the same way, with the caller's reason where it gives one.
+// The refusal is for the room, not for the file, which loads afterwards where there is more.
+TEST_F(Audio, AnEffectIsHeldToTheRoomItsCallerGives) {
+  const std::string spent = "the effects last too long together";
+  vhtest::writeFile(dir_ / "half.wav", vhtest::wavOfSeconds(0.5, 2));  // 11025 frames
+  EXPECT_EQ(refusalOf("half.wav", {11024, spent}), spent);
+  EXPECT_EQ(refusalOf("half.wav", {11025, spent}), "");
+  // Two seconds at 8000 Hz: fewer frames than the room in the file, more at the mixer's rate.
+  writeWav(dir_ / "2s-8khz.wav", 1, 1, 8000, 16, 2 * 16000);
+  writeWav(dir_ / "2s-mulaw.wav", 7, 1, 8000, 8, 2 * 8000);
+  for (const char* file : {"2s-8khz.wav", "2s-mulaw.wav"}) {
+    EXPECT_EQ(refusalOf(file, {22050, ""}), plat::detail::longerThanText(22050, 22050)) << file;
+    EXPECT_EQ(refusalOf(file, {22050, spent}), spent) << file;
+    EXPECT_EQ(refusalOf(file, {3 * 22050, spent}), "") << file;
+  }
+}
+
+// Effects kept within a total: each takes its frames of the room, until the next does not fit.
+TEST_F(Audio, EffectsShareATotalByTheirFrames) {
+  vhtest::writeFile(dir_ / "half.wav", vhtest::wavOfSeconds(0.5, 2));
+  const std::string path = (dir_ / "half.wav").string();
+  plat::EffectRoom room{4 * 11025 + 100, "the effects last too long together"};
+  std::vector<std::unique_ptr<plat::Sound>> held;
+  std::string why;
+  for (int i = 0; i < 4; ++i) {
+    auto sound = plat::loadSound(path, 1, &why, room);
+    ASSERT_NE(sound, nullptr) << i << ": " << why;
+    room.mostFrames -= sound->frames();
+    held.push_back(std::move(sound));
+  }
+  EXPECT_EQ(room.mostFrames, 100u);
+  EXPECT_EQ(plat::loadSound(path, 1, &why, room), nullptr);
+  EXPECT_EQ(why, room.longer);
+}
+
 TEST_F(Audio, MusicStreamsPlayOneAtATime) {
   vhtest::writeFile(dir_ / "a.wav", vhtest::wavOfSeconds(3.0));
   vhtest::writeFile(dir_ / "b.wav", vhtest::wavOfSeconds(3.0));
